The benchmark tests do not exercise the button while a layer is kept on the stack. If the benchmark timed the kept layer instead of the filter chosen on top of it, these tests would still pass. Cover a benchmark with one kept layer, switched on and switched off: the chosen filter gets its 200 runs, a switched-off layer gets none, and the stack stays as it was.

The slots around the insertion point cover the locale of the mean, the 200 runs, the disabled button, a filter chosen midway and closing during a benchmark. None of their names mentions a layer. The window can keep a filter with AddToStack, and the next filter chosen then goes on top of it. FilterSession::timeRun is documented as one timed run of the top filter, with the layers below it rendered first. That rule matters to anyone who reads the mean, because a mean for the wrong filter looks just as plausible in the label.

The two probe filters already count their runs separately, so they can tell the layer and the chosen filter apart. I keep Probe A as the layer, choose Probe B on top of it and read both counters after the click. Checking the label alone would not be enough, since "Average: " appears whichever filter was timed. I use one data-driven test with a layerOn column, because the two cases differ only in the switch and in what can be said about Probe A.

With the layer on, probeRuns[1] must be 200. A benchmark that timed the bottom layer would leave probeRuns[1] at 0 and fail there, whereas no present test sets up that situation. I deliberately make no claim about probeRuns[0] in this row. The layer has to be rendered before the timed filter, but the renderer may reuse a result it kept from the preview, so the exact count is probably an implementation detail. With the layer off, the chain holds Probe B alone, so probeRuns[0] must be 0 and probeRuns[1] must again be 200.

Other work can disturb the counters. Choosing a category runs its filters once in the background, and choosing a filter asks for a preview. The test therefore waits for both before it resets probeRuns, and everything counted afterwards belongs to the click. Calling SwitchLayer with true on a layer that is already on should change nothing, as the window documents for its stack operations, so both rows can share the same call. Before the click I also check the length of the chain, which is 2 with the layer on and 1 with it off. Without that check, a layer that was never kept could let the test pass for the wrong reason.

Finally, the test copies the session's state before the click and compares it afterwards. Timing is a measurement, so it should not drop the layer, flip its switch or replace the chosen filter. FilterSession::State has an equality operator that can make this comparison directly. The label check stays at the "Average: " prefix, because the number format does not depend on the stack. The program itself needs no change, and the new slots need only their declarations beside the others.

@@ -37,6 +37,8 @@
     void theMeanIsWrittenInTheLocale_data();
     void theMeanIsWrittenInTheLocale();
     void timesTwoHundredRunsAndKeepsThePreview();
+    void theFilterOnTopOfTheStackIsTimed_data();
+    void theFilterOnTopOfTheStackIsTimed();
     void theButtonIsDisabledWhileItRuns();
     void anotherFilterChosenMidwayIsTimedForTheRest();
     void closingDuringABenchmarkLetsItFinish();
@@ -121,6 +123,36 @@
     // a new fade.
     QVERIFY(w.labelBench->opacity() < 1.0);
     QTRY_COMPARE(w.labelBench->opacity(), 1.0);
+}
+
+void BenchmarkTest::theFilterOnTopOfTheStackIsTimed_data() {
+    QTest::addColumn<bool>("layerOn");
+    QTest::newRow("layer on") << true;
+    QTest::newRow("layer off") << false;
+}
+
+void BenchmarkTest::theFilterOnTopOfTheStackIsTimed() {
+    QFETCH(bool, layerOn);
+    TfrmMain& w = *window_;
+    QVERIFY(choose(w, "Probe", "Probe A"));
+    w.AddToStack();
+    w.SwitchLayer(0, layerOn);
+    QVERIFY(clickRow(w.listFX, "Probe B"));
+    QVERIFY(waitForPreview(w));
+    QVERIFY(waitForWarmUp(w));
+    // Probe A must really be a layer below Probe B, or the counts below would say nothing about the stack.
+    QCOMPARE(w.session().state().chain().size(), qsizetype(layerOn ? 2 : 1));
+    const FilterSession::State before = w.session().state();
+
+    probeRuns[0] = probeRuns[1] = 0;
+    QTest::mouseClick(w.btnBench, Qt::LeftButton);
+    QCOMPARE(probeRuns[1], 200);
+    // A layer that is on is rendered before the timed filter, but the renderer may have kept its result,
+    // so only the runs of a layer that is off are certain.
+    if (!layerOn)
+        QCOMPARE(probeRuns[0], 0);
+    QVERIFY(w.labelBench->text().startsWith("Average: "));
+    QVERIFY(w.session().state() == before);
 }
 
 void BenchmarkTest::theButtonIsDisabledWhileItRuns() {
